Wording a text, charset or date notice in Japanese should not involve measuring the pattern. JapaneseTextPattern hands back fixed strings, yet each view it returns is built from a bare character pointer, so the length has to be found by scanning to the terminating NUL unless the optimizer happens to remove that work. Rendering asks for a pattern per coded message, nested causes included, so the scan repeats in builds that keep it. The lengths should be known at compile time whatever the optimization level. The wording, the placeholders and the empty result for other subjects' codes must stay exactly as they are.

JapaneseTextPattern is a switch from a NoticeCode to a fixed Japanese pattern, and its return type is std::string_view. Each case that has wording returns a plain string literal. The literal decays to const char*, and the implicit string_view constructor then calls char_traits<char>::length to find the size. The function therefore throws away a length that the compiler already had and asks for it again at the point of return.

How much this costs depends on the build. An optimizing compiler usually folds the length of a literal into a constant, so I expect little or no difference in a release build. A debug or sanitizer build, where the constructor is often a real call, probably walks the pattern on each lookup. I want the constant length to follow from how the code is written and not from an optimization that may or may not happen. That is a modest gain, and I do not claim more for it.

The function sits on a path that repeats. Render() fills a code's pattern and renders each argument in turn, and an argument may itself be a coded message. A kTextLineError whose third argument is a kCharsetUnreadable message needs two patterns from this function for one line of output. The patterns are mostly Japanese, which takes three bytes per character in UTF-8, so a scan covers more bytes than the visible text suggests.

The simplest remedy is the standard sv suffix. For "..."sv the compiler passes both the pointer and the length to operator""sv, and that operator only stores them. No scan exists in the source, so none can remain at any optimization level. The result is still a std::string_view over the same literal with static storage, so the lifetime promise in the comment above the function holds. I extend that comment to say that the length is fixed at compile time too, because otherwise the suffix looks like decoration that someone could drop.

I considered replacing the switch with an array of views indexed by the code. That would tie this function to the order of the codes in the enum, and a code inserted in the middle of the list could silently shift every later wording. The switch names each code beside its words, which is worth keeping. Marking the function constexpr does not fit either, since japanese_subjects.h declares it as an ordinary function. A range test ahead of the switch would most likely repeat what the compiler generates for the switch anyway.

For the suffix to be found, its operator must be visible. I bring in just that operator with a using-declaration inside the function body, so no other name from std enters namespace norv. The header japanese_subjects.h includes <string_view> itself, and the function's own return type already relies on that, so no further include is needed.

Take kTextKindSocket as an example. Today the return statement yields a pointer to "ソケット", and the constructor reads bytes until it meets the NUL, which gives a size of 12 for four three-byte characters in UTF-8. With the suffix, the same pointer arrives together with the constant 12, and nothing is read. For kTextSizeMiB the pattern "{0} MiB" has size 7 both before and after; only the origin of that number differs. A caller compares and renders exactly the same bytes.

The one case where the two forms could disagree is a literal with an embedded NUL: the pointer constructor stops there, while the suffix keeps the whole literal. None of these patterns contains one, so each view keeps its size. The default branch returns {}, which is already an empty view with no literal behind it. I leave it alone, because callers recognise a code of another subject by that emptiness. I convert the patterns together, since a mixture would make a reader wonder whether the unsuffixed ones are special.

No result changes, so a test should pin the output and not the speed. It is worth checking a pattern without a placeholder, such as kTextKindFolder, and one with several, such as kTextLineError with its file, line and reason in that order. For each, both the text and size() should match the expected literal. A code from another subject, for instance kCannotListFolder, should still give an empty view. A timing test would depend on the compiler and its flags, so I would not add one.

@@ -6,73 +6,75 @@
 
 // Each pattern is a string literal, which has static storage, so the returned view stays valid for
 // the life of the program; {0}, {1} and {2} mark where the notice's arguments go, by position.
+// The sv suffix takes the length from the compiler, so no lookup scans a pattern for its end.
 std::string_view JapaneseTextPattern(NoticeCode code) {
+    using std::string_view_literals::operator""sv;
     switch (code) {
         case NoticeCode::kCharsetUnusable:
-            return "文字セット {0} は使えません: {1}";
+            return "文字セット {0} は使えません: {1}"sv;
         case NoticeCode::kCharsetCannotHold:
-            return "文字 {0} は文字セット {1} で表せません";
+            return "文字 {0} は文字セット {1} で表せません"sv;
         case NoticeCode::kCharsetUnreadableEither:
-            return "UTF-8 としても cp932 としても読めないバイト列があります";
+            return "UTF-8 としても cp932 としても読めないバイト列があります"sv;
         case NoticeCode::kCharsetUnreadable:
-            return "文字セット {0} として読めないバイト列があります";
+            return "文字セット {0} として読めないバイト列があります"sv;
         case NoticeCode::kCharsetUtf16Cut:
-            return "UTF-16 の文字が途中で切れています";
+            return "UTF-16 の文字が途中で切れています"sv;
         case NoticeCode::kCharsetLoneSurrogate:
-            return "UTF-16 に対になっていないサロゲート {0} があります";
+            return "UTF-16 に対になっていないサロゲート {0} があります"sv;
         case NoticeCode::kDateUnknownLocale:
-            return "ロケール {0} は使えません (ICU にその地域のデータがありません)";
+            return "ロケール {0} は使えません (ICU にその地域のデータがありません)"sv;
         case NoticeCode::kDateCannotMakeFormat:
-            return "地域の日付形式を作れません: {0}";
+            return "地域の日付形式を作れません: {0}"sv;
         // These six codes carry no placeholder: each is a bare noun for a kind of file rather than
         // a sentence.
         case NoticeCode::kTextKindFolder:
-            return "フォルダ";
+            return "フォルダ"sv;
         case NoticeCode::kTextKindPipe:
-            return "名前付きパイプ";
+            return "名前付きパイプ"sv;
         case NoticeCode::kTextKindCharDevice:
-            return "キャラクタデバイス";
+            return "キャラクタデバイス"sv;
         case NoticeCode::kTextKindBlockDevice:
-            return "ブロックデバイス";
+            return "ブロックデバイス"sv;
         case NoticeCode::kTextKindSocket:
-            return "ソケット";
+            return "ソケット"sv;
         case NoticeCode::kTextKindSpecial:
-            return "特殊ファイル";
+            return "特殊ファイル"sv;
         // The unit is fixed by which of these two codes is asked for; only the number is filled
         // into {0}.
         case NoticeCode::kTextSizeBytes:
-            return "{0} バイト";
+            return "{0} バイト"sv;
         case NoticeCode::kTextSizeMiB:
-            return "{0} MiB";
+            return "{0} MiB"sv;
         case NoticeCode::kTextTooLarge:
-            return "{0} は大きすぎるため読みません (上限 {1})";
+            return "{0} は大きすぎるため読みません (上限 {1})"sv;
         case NoticeCode::kTextCannotOpen:
-            return "{0} を開けません";
+            return "{0} を開けません"sv;
         case NoticeCode::kTextRefusedToRead:
-            return "{0} を読みません: {1}";
+            return "{0} を読みません: {1}"sv;
         case NoticeCode::kTextIsLink:
-            return "{0} はシンボリックリンクのため読みません";
+            return "{0} はシンボリックリンクのため読みません"sv;
         case NoticeCode::kTextCannotStat:
-            return "{0} を調べられません";
+            return "{0} を調べられません"sv;
         case NoticeCode::kTextNotRegular:
-            return "{0} は通常のファイルではないため読みません ({1})";
+            return "{0} は通常のファイルではないため読みません ({1})"sv;
         case NoticeCode::kTextCannotRead:
-            return "{0} を読めません";
+            return "{0} を読めません"sv;
         // Three arguments, in this order: the file, the line number and the text for that line.
         case NoticeCode::kTextLineError:
-            return "{0} の {1} 行目: {2}";
+            return "{0} の {1} 行目: {2}"sv;
         case NoticeCode::kTextCannotMakeTemp:
-            return "{0} の一時ファイルを作れません";
+            return "{0} の一時ファイルを作れません"sv;
         case NoticeCode::kTextAlreadyClosed:
-            return "{0} はもう閉じています";
+            return "{0} はもう閉じています"sv;
         case NoticeCode::kTextCannotSetMode:
-            return "{0} の属性を設定できません";
+            return "{0} の属性を設定できません"sv;
         case NoticeCode::kTextCannotWrite:
-            return "{0} に書き込めません";
+            return "{0} に書き込めません"sv;
         case NoticeCode::kTextNotYetClosed:
-            return "{0} はまだ閉じていません";
+            return "{0} はまだ閉じていません"sv;
         case NoticeCode::kTextCannotReplace:
-            return "{0} を置き換えられません";
+            return "{0} を置き換えられません"sv;
         // Codes of other subjects land here; the empty view is how a caller can tell that this
         // subject has no wording for the code.
         default:
